DrawBarEnd accepts any `width`, but a frame wider than 40 columns goes wrong. The bar rounds off again near the open side, and from 48 columns on the rest of the frame is left transparent. Either side can be hit, so neither end can be drawn longer than that.

Let wider frames work for both the left and the right end. The outline, face and shadow should run straight on to the frame's open edge, with the curved end looking as it does now. Frames of up to 40 columns must keep exactly the pixels they have today.

DrawBarEnd loops over all `width` columns of a frame and paints each pixel from two shapes, `outline` and `inner`. OutlineShape builds the outline as a RoundRect that is rounded at both ends, and it relies on the far end lying outside the frame. For BarSide::Left the right edge is fixed at `kOpenSide`, which is 48. For BarSide::Right the left edge is `width` minus 48. The comment on `kOpenSide` promises that nothing on the open side curves within the frame, but nothing ties that promise to `width`.

The promise ends at a definite column. The outline has radius `kEndRadius`, which is 8, so with an open edge at 48 the unwanted corners occupy columns 40 to 47 of a left end. A frame of 40 columns is therefore the widest one that shows only straight rows after the curved end. The other shapes keep the same limit: insetting a RoundRect moves its edge and its radius by the same amount, so the centres of its corners stay where they are.

Take a left end with a width of 60. The outline spans 1 to 48, so the centre of the pixel at column 55, row 8 is 7.5 pixels beyond the shape, and the pixel comes out fully transparent. The right end fails in mirror image: its outline spans 12 to 59, column 5 is empty, and columns 12 to 19 carry the false curve.

The smallest remedy would be to push the open edge further out as `width` grows. That works, but it runs the full distance and layering arithmetic for every additional column, although these columns are all meant to look the same. I prefer to use the fact that the straight part is constant along a row. At most 40 columns, counted from the curved end, are painted as they are now, and any columns beyond them repeat the innermost painted one. OutlineShape can then stay as it is, and the limit follows from `kOpenSide` and `kEndRadius` instead of being another free number.

The two sides need different spans, so I work them out once per frame, before the row loop. With a width of 60, the left end paints columns 0 to 39 and repeats column 39 across 40 to 59. The right end paints columns 20 to 59 and repeats column 20 across 0 to 19. Column 55 of the left end and column 5 of the right end then show the same outline, face or shadow as the straight part beside them. The pixel arithmetic moves into a helper of its own, because both the painted columns and the repeated one need it. The order of the layers and their area weights do not change.

The repeated pixel should be computed into a local value and not read back from the target. Surface::At gives 0 outside the surface, so if the source column were clipped away, reading it back would turn the visible repeated columns transparent. Surface::Set already ignores positions outside the surface, so clipping needs nothing more.

Existing output has to stay byte for byte the same. For a width of 40 or less, the painted span is the whole frame, the repeated span is empty, and each pixel goes through the same expressions with the same shapes. The button frames use the right end and the edit frames the left end. Their widths are probably well under the limit, but I still have to check that. One existing trait carries over: a tint whose reach is greater than 7.5 pixels is probably already influenced by the open edge at column 39, and a wider frame will repeat whatever that column shows.

A test should compare frames of 40 and 60 columns for both sides. The 40 columns nearest the curved end should match between the two left frames, and likewise between the two right frames. In every row of the wider left frame, columns 40 to 59 should equal column 39. In the wider right frame, columns 0 to 19 should equal column 20. A width of 41 is also worth including, because it is the first one that repeats a column.

@@ -6,8 +6,11 @@
 namespace plush::tools {
 namespace {
 
-// Far enough past the open side that nothing there curves within the frame.
+// Far enough past the open side that nothing there curves within the painted columns.
 constexpr float kOpenSide = 48;
+// The columns, counted from the curved end, that lie clear of the corners at the open side.
+// A wider frame repeats the innermost of them out to its open edge.
+constexpr int kPaintedColumns = static_cast<int>(kOpenSide - kEndRadius);
 // Black at most 0x26 over what lies behind.
 constexpr float kShadowAlpha = 37.6f / 255.f;
 
@@ -15,6 +18,21 @@
     if (side == BarSide::Left) return {1, kOutlineTop, kOpenSide, kOutlineBottom + 1, kEndRadius};
     return {static_cast<float>(width) - kOpenSide, kOutlineTop, static_cast<float>(width) - 1,
             kOutlineBottom + 1, kEndRadius};
+}
+
+// The columns of a frame that are painted, and those that repeat column `source`; the ends
+// are exclusive.
+struct ColumnSpans {
+    int paintFirst, paintEnd;
+    int repeatFirst, repeatEnd;
+    int source;
+};
+
+ColumnSpans SplitColumns(int width, BarSide side) {
+    if (width <= kPaintedColumns) return {0, width, width, width, 0};
+    if (side == BarSide::Left) return {0, kPaintedColumns, kPaintedColumns, width, kPaintedColumns - 1};
+    const int first = width - kPaintedColumns;
+    return {first, width, 0, first, first};
 }
 
 // The shadow lies a little low; the wide one reaches a row higher and a column further out.
@@ -51,22 +69,32 @@
     return Lerp(look.outlineTop, look.outlineBottom, Smoothstep(9, 17, static_cast<float>(y)));
 }
 
+raster::Pixel BarPixel(const BarLook& look, const RoundRect& outline, const RoundRect& inner, BarSide side,
+                       int x, int y) {
+    const float outer = outline.Coverage(x, y);
+    const float face = inner.Coverage(x, y);
+    // The face, the outline ring and the shadow outside it share the pixel by area.
+    Paint p;
+    p.Add({0, 0, 0}, ShadowAlpha(outline, look.shadow, x, y) * (1 - outer));
+    p.Add(TintedFace(look, inner, side, x, y), face);
+    p.Add(OutlineColour(look, y), outer - face);
+    return ToPremultiplied(p);
+}
+
 } // namespace
 
 void DrawBarEnd(raster::Surface& target, int top, int width, BarSide side, const BarLook& look) {
     const RoundRect outline = OutlineShape(width, side);
     const RoundRect inner = outline.Inset(1);
+    const ColumnSpans columns = SplitColumns(width, side);
     for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float outer = outline.Coverage(x, y);
-            const float face = inner.Coverage(x, y);
-            // The face, the outline ring and the shadow outside it share the pixel by area.
-            Paint p;
-            p.Add({0, 0, 0}, ShadowAlpha(outline, look.shadow, x, y) * (1 - outer));
-            p.Add(TintedFace(look, inner, side, x, y), face);
-            p.Add(OutlineColour(look, y), outer - face);
-            target.Set(x, top + y, ToPremultiplied(p));
+        for (int x = columns.paintFirst; x < columns.paintEnd; ++x) {
+            target.Set(x, top + y, BarPixel(look, outline, inner, side, x, y));
         }
+        if (columns.repeatFirst == columns.repeatEnd) continue;
+        // Not read back from the target, where the source column may be clipped away.
+        const raster::Pixel straight = BarPixel(look, outline, inner, side, columns.source, y);
+        for (int x = columns.repeatFirst; x < columns.repeatEnd; ++x) target.Set(x, top + y, straight);
     }
 }
 
